The mediation sandbox decides again and again, step by step, which data belongs to an ad's format: the ready ads, the callbacks, the reported name, the overlay title and the playing time. Most of these checks treat anything that is not an interstitial as rewarded, so a new format would be mishandled without any warning. Gather these choices in one spot, where a compiler can point out a format that was left out, and have each callback named once instead of once per format. Events, names, titles, timing and the handling of both existing formats must stay exactly as they are.

The sandbox handles two formats, and much of what it keeps exists once for each: a map of ready ads, a group of callbacks, a reported name, an overlay title and a playing time. The present code chooses between the two sides wherever it needs one of them, with its own comparison each time. I count thirteen such choices: one for the name, four for the ready maps, six for the callbacks, one for the playing time and one for the title.

The repetition is awkward to read, but the shape of the comparisons is the bigger weakness. Twelve of them ask whether the format is `AdFormat::Interstitial` and send everything else to the rewarded side. `DurationMs` asks the opposite question, whether the format is `AdFormat::Rewarded`, and sends everything else to the interstitial side. With two enumerators both forms give the right answer, so nothing is broken today.

The trouble starts with a third enumerator. Suppose an app-open format is added to the enum. Under the present lines `FormatName` returns "REWARDED" for it, `Load` stores the ad in `_readyRewarded`, the events go to `callbacks.Rewarded`, and the overlay is titled "Rewarded", while `DurationMs` gives it `interstitialDurationMs`. The result is a mixture of both formats, and a conditional expression gives the compiler no reason to complain.

The callbacks have a second problem. Each of the six choices spells the same event twice, once under `callbacks.Interstitial` and once under `callbacks.Rewarded`. The matching events have the same type in both groups, so pairing `OnAdClickedEvent` of one group with `OnAdHiddenEvent` of the other would compile. Only a careful reader or a test would catch that, and I would rather make the mistake impossible to write.

I therefore put the choice into three small functions next to `FormatName`, which keeps its name and its results. `FormatTitle` gives the overlay title, `PerFormat` returns one of two objects of the same type, and `WithCallbacks` hands over the callback group. Each of them switches over the enum without a default, which is the form that lets a compiler warn about a missing enumerator. Whether the build turns that warning on still has to be checked, but the code no longer stands in its way.

`PerFormat` is a template over a single type and returns a reference. That matters in `Load` and `Show`, which erase from the map and so need the member itself and not a copy. `IsReady` is a const member function, so there the maps are const and the template argument is deduced as a const map. One function therefore serves the writing and the reading places, and I need no second overload.

The callback groups cannot go through `PerFormat`, because `Interstitial` and `Rewarded` are two separate structs inside `MediationCallbacks`. `WithCallbacks` takes a callable instead and calls it with the chosen group. The callers pass a lambda with an `auto&` parameter, so the body is compiled for both groups. An event that exists in only one group, such as `OnAdReceivedRewardEvent`, would be rejected at compile time if it were raised this way, which is the behaviour I want.

I considered passing pairs of events to `PerFormat`, since the events in a pair do share a type. That would remove the comparisons but keep both spellings at every call, and with them the chance of a wrong pairing. I also considered a base struct for the two groups, but that belongs in the header that declares them, and this cleanup does not justify touching a type that the adapter and the tests subscribe to.

A value outside the enum needs a decision, because a switch without a default can run past its end. In all four functions the `Rewarded` case breaks out and the rewarded result follows the switch, so such a value counts as rewarded. The twelve comparisons against `Interstitial` already behave that way. `DurationMs` differs, since it gives such a value the interstitial time today, but no caller can produce one through the named enumerators.

`DurationMs` needs a little care for another reason. It must go on giving the interstitial time when no ad is shown, so the test on `_shown` stays in front of the choice. I first copy both settings into `const double` locals, because `PerFormat` wants two objects of one type and the function returns a double anyway. The returned reference points at a local, but it is copied into the return value before the function ends.

Two examples show that the results hold. For an interstitial on unit "inter", the present lines store the details in `_readyInterstitials["inter"]`, and the new lines reach the same map through `PerFormat`, so `IsReady` finds one entry and returns true. For a shown rewarded ad with `rewardedDurationMs` at 30000 and `interstitialDurationMs` at 5000, both versions of `DurationMs` return 30000, and with no ad shown both return 5000.

The timing of the callbacks does not move either. The displayed, clicked and hidden events are still raised from inside the functions passed to `Schedule` with a delay of 0, and those functions still hold their own copies of the ad's data. The inner lambda captures by reference, which is safe because `WithCallbacks` calls it at once and does not store it. The three `Raise` functions keep their signatures, so the places that call them need no change.

Some comparisons with a format should stay outside these functions. In `Close`, the question whether a rewarded ad has earned its reward is a rule that applies to one format, not a choice between two like things. Forcing it through a pair would hide what it says. The helpers cover only data that exists once per format, and the comment above them says so.

A test should pin down the routing for both formats. It would subscribe to both callback groups, then load, show, click and close an ad of each format, and check that each event arrives in its own group with the right ad unit while the other group stays silent. It should also check that `AdDetails` carries "INTER" or "REWARDED", and that loading one format does not make the same unit id ready for the other. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -37,8 +37,61 @@
     type.Field("rewardAmount", &MediationConfig::rewardAmount);
 });
 
+// Data that exists once per format is chosen through the four functions below: the reported name,
+// the overlay title, one of two like objects, and the callback group. Rules that hold for one
+// format only, such as granting a reward, stay with the code they govern.
+//
+// The switches have no default, so a compiler can warn when a new format is left out; a value
+// outside the enum runs past the switch and counts as rewarded.
+
+// The name that AdDetails carries to the game.
 const char* FormatName(AdFormat format) {
-    return format == AdFormat::Interstitial ? "INTER" : "REWARDED";
+    switch (format) {
+        case AdFormat::Interstitial:
+            return "INTER";
+        case AdFormat::Rewarded:
+            break;
+    }
+    return "REWARDED";
+}
+
+// The title that the overlay shows to the player.
+const char* FormatTitle(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            return "Interstitial";
+        case AdFormat::Rewarded:
+            break;
+    }
+    return "Rewarded";
+}
+
+// Returns the one of two like objects that belongs to the format, as a reference to the object
+// itself. T is deduced together with its const, so this serves const members too.
+template <class T>
+T& PerFormat(AdFormat format, T& interstitial, T& rewarded) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            return interstitial;
+        case AdFormat::Rewarded:
+            break;
+    }
+    return rewarded;
+}
+
+// Calls raise with the callback group of the format, before returning. The groups are two separate
+// types, so raise takes auto& and names its event once; an event that only one group has does not
+// compile here.
+template <class Raise>
+void WithCallbacks(MediationCallbacks& callbacks, AdFormat format, const Raise& raise) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            raise(callbacks.Interstitial);
+            return;
+        case AdFormat::Rewarded:
+            break;
+    }
+    raise(callbacks.Rewarded);
 }
 
 }  // namespace
@@ -212,7 +265,7 @@
 }
 
 void MediationSdkState::Load(AdFormat format, const std::string& adUnitId) {
-    auto& ready = format == AdFormat::Interstitial ? _readyInterstitials : _readyRewarded;
+    auto& ready = PerFormat(format, _readyInterstitials, _readyRewarded);
     // A new load gives up the ad already held for this unit, even if that load then fails; the
     // unit is not ready again until a load succeeds.
     ready.erase(adUnitId);
@@ -233,13 +286,13 @@
         }
         // Stored before the event is raised, so a handler can show the ad at once.
         AdDetails details = DetailsFor(format, adUnitId);
-        (format == AdFormat::Interstitial ? _readyInterstitials : _readyRewarded)[adUnitId] = details;
+        PerFormat(format, _readyInterstitials, _readyRewarded)[adUnitId] = details;
         RaiseLoaded(format, adUnitId, details);
     });
 }
 
 bool MediationSdkState::IsReady(AdFormat format, const std::string& adUnitId) const {
-    const auto& ready = format == AdFormat::Interstitial ? _readyInterstitials : _readyRewarded;
+    const auto& ready = PerFormat(format, _readyInterstitials, _readyRewarded);
     return ready.count(adUnitId) > 0;
 }
 
@@ -247,7 +300,7 @@
 // draw. Before initialisation the result is FullscreenAdNotReady, as no load can have succeeded
 // yet.
 void MediationSdkState::Show(AdFormat format, const std::string& adUnitId) {
-    auto& ready = format == AdFormat::Interstitial ? _readyInterstitials : _readyRewarded;
+    auto& ready = PerFormat(format, _readyInterstitials, _readyRewarded);
     // Copies what the callback needs, since the caller's strings may be gone by the time it runs.
     auto failLater = [this, format, adUnitId](ErrorCode code, std::string message, AdDetails details) {
         Schedule(0, [this, format, adUnitId, error = AdError{code, std::move(message)}, details] {
@@ -270,9 +323,9 @@
     OpenView();
     _engine.QueueFocusChange(false);
     Schedule(0, [this, format, adUnitId, details] {
-        auto& event = format == AdFormat::Interstitial ? callbacks.Interstitial.OnAdDisplayedEvent
-                                                       : callbacks.Rewarded.OnAdDisplayedEvent;
-        event.Invoke(adUnitId, details);
+        WithCallbacks(callbacks, format, [&](auto& events) {
+            events.OnAdDisplayedEvent.Invoke(adUnitId, details);
+        });
     });
 }
 
@@ -290,7 +343,9 @@
 // the interstitial time; callers check for a shown ad first.
 double MediationSdkState::DurationMs() const {
     const MediationConfig& c = config();
-    return _shown && _shown->format == AdFormat::Rewarded ? c.rewardedDurationMs : c.interstitialDurationMs;
+    const double interstitialMs = c.interstitialDurationMs;
+    const double rewardedMs = c.rewardedDurationMs;
+    return _shown ? PerFormat(_shown->format, interstitialMs, rewardedMs) : interstitialMs;
 }
 
 int MediationSdkState::SecondsLeft() const {
@@ -312,9 +367,9 @@
 bool MediationSdkState::Click() {
     if (!_shown) return false;
     Schedule(0, [this, format = _shown->format, adUnitId = _shown->adUnitId, details = _shown->details] {
-        auto& event = format == AdFormat::Interstitial ? callbacks.Interstitial.OnAdClickedEvent
-                                                       : callbacks.Rewarded.OnAdClickedEvent;
-        event.Invoke(adUnitId, details);
+        WithCallbacks(callbacks, format, [&](auto& events) {
+            events.OnAdClickedEvent.Invoke(adUnitId, details);
+        });
     });
     return true;
 }
@@ -342,9 +397,9 @@
     CloseView();
     _engine.QueueFocusChange(true);
     Schedule(0, [this, ad] {
-        auto& event = ad.format == AdFormat::Interstitial ? callbacks.Interstitial.OnAdHiddenEvent
-                                                          : callbacks.Rewarded.OnAdHiddenEvent;
-        event.Invoke(ad.adUnitId, ad.details);
+        WithCallbacks(callbacks, ad.format, [&](auto& events) {
+            events.OnAdHiddenEvent.Invoke(ad.adUnitId, ad.details);
+        });
     });
     return true;
 }
@@ -365,7 +420,7 @@
 // Refreshes at once, so the overlay starts with the right countdown and close state instead of
 // waiting for the next Tick.
 void MediationSdkState::OpenView() {
-    const std::string title = _shown->format == AdFormat::Interstitial ? "Interstitial" : "Rewarded";
+    const std::string title = FormatTitle(_shown->format);
     SandboxAdView& view = SandboxAdView::Create(title, _shown->adUnitId);
     view.Refresh(SecondsLeft(), CanClose());
     _view = &view;
@@ -409,25 +464,22 @@
 
 // Like the other two Raise functions, called from queued callbacks, so handlers run inside Pump.
 void MediationSdkState::RaiseLoaded(AdFormat format, const std::string& adUnitId, const AdDetails& details) {
-    if (format == AdFormat::Interstitial)
-        callbacks.Interstitial.OnAdLoadedEvent.Invoke(adUnitId, details);
-    else
-        callbacks.Rewarded.OnAdLoadedEvent.Invoke(adUnitId, details);
+    WithCallbacks(callbacks, format, [&](auto& events) {
+        events.OnAdLoadedEvent.Invoke(adUnitId, details);
+    });
 }
 
 void MediationSdkState::RaiseLoadFailed(AdFormat format, const std::string& adUnitId, const AdError& error) {
-    if (format == AdFormat::Interstitial)
-        callbacks.Interstitial.OnAdLoadFailedEvent.Invoke(adUnitId, error);
-    else
-        callbacks.Rewarded.OnAdLoadFailedEvent.Invoke(adUnitId, error);
+    WithCallbacks(callbacks, format, [&](auto& events) {
+        events.OnAdLoadFailedEvent.Invoke(adUnitId, error);
+    });
 }
 
 void MediationSdkState::RaiseDisplayFailed(AdFormat format, const std::string& adUnitId, const AdError& error,
                                            const AdDetails& details) {
-    if (format == AdFormat::Interstitial)
-        callbacks.Interstitial.OnAdDisplayFailedEvent.Invoke(adUnitId, error, details);
-    else
-        callbacks.Rewarded.OnAdDisplayFailedEvent.Invoke(adUnitId, error, details);
+    WithCallbacks(callbacks, format, [&](auto& events) {
+        events.OnAdDisplayFailedEvent.Invoke(adUnitId, error, details);
+    });
 }
 
 }  // namespace sdk::mediation
